A window that was hidden comes back exactly where it was left, even if the screen it stood on has since been unplugged or made smaller. It then opens where its title bar cannot be reached, so the user cannot drag it back. The same applies to a window that is loaded on one screen and first shown after that screen is gone. In these cases the window should open centred again on a screen that exists. A window whose title bar can still be taken hold of must stay where the user left it.

`showEvent` does nothing about position except schedule `checkCentre`, and it does so only while `m_checkCentre` is set. `hideEvent` clears that flag, because a hidden window is meant to come back where it was left. That rule is right as long as the desktop stays the same. If the screen is unplugged or its resolution drops while the window is hidden, the remembered position may lie on no screen at all, and nothing in these lines notices.

Take a single remaining screen with a work area of 1920 by 1040 at the origin, and a window whose outer frame was left at (2500, 300) on a second screen to the right. After that second screen is unplugged, the present `showEvent` finds `m_checkCentre` false and the window opens at (2500, 300), out of sight unless the window manager steps in. With the new lines, the top strip of the frame overlaps no work area, so `centre()` runs and the window opens centred on the screen that `openerScreen` returns.

The test has to be about the title bar and not about the whole window, because the title bar is what the user drags. A window with its lower half below the screen edge is a legitimate place to have left it. I therefore look at the top 20 pixels of `frameGeometry()` and ask whether some screen's `availableGeometry()` shows a piece of at least 10 by 10 pixels. On the same screen, a frame left at (1880, 100) shows a piece 40 pixels wide and stays put, while one at (1915, 100) shows only 5 pixels and is centred again. That second case is a small change even without any screen change, but such a sliver is hardly usable.

I use the work area and not the full screen geometry, because a title bar under a panel is just as hard to grab. A frame larger than the work area is no problem either: by the placement rule it starts at the left or top edge of that area, so its top strip is visible and the test leaves it alone. For a very narrow window, the strip is widened to the minimum grip, so that its width alone cannot make it count as lost.

Once the window is lost, I reuse `centre()` and do not just push it to the nearest edge. `WindowPlacement::keepInside` would be the obvious alternative, but it is meant for a shown window and needs a screen to be chosen first, and the position relative to a vanished screen carries no meaning worth keeping. `centre()` picks the screen, places the window by the expected frame and sets `m_checkCentre` again, so the usual correction with the real frame follows through the timer that `showEvent` starts.

The call belongs in `showEvent`, before `QDialog::showEvent`. Qt delivers a show event that the program causes before it shows the native window, so the move should take effect without a visible jump. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. There the window manager is already in charge of the position.

A related gap sits in `checkCentre`. While it waits for the frame, `m_screen` can become null, because it is a `QPointer` and Qt deletes the `QScreen` when the screen goes. The present code then falls back to the primary screen, but only once a frame is known. If no frame ever arrives, it gives up and leaves the window where it was. The fallback also ignores the opener, although a new window is supposed to open on its opener's screen.

So when `m_screen` is null, `checkCentre` calls `centre()` before it reads the frame margins. That covers both outcomes of the wait, and the later computation can take `m_screen` directly. If there is no screen at all, `openerScreen` returns nullptr and the existing `if (!screen)` guard still ends the framed case. Where a frame is already known, the comparison of `wanted` with the native geometry may lead to a second `move`, but it goes to the same target and does no harm.

Under Wayland the compositor places windows and client positions mean nothing, so the lost test returns false when `WindowPlacement::placesWindows()` is false. It also returns false when Qt lists no screens, since there is nowhere better to go. Two comments need mending: the one in `hideEvent` says a hidden window is never re-centred, and the one in `centre()` speaks only of the time before the window is shown.

A test should hide a window, move it far outside every screen, show it again and expect its frame inside the work area. A second should move it to an ordinary off-centre spot, hide and show it, and expect the same position. A third could place it so that only its lower part is off screen, to pin down that the title bar alone decides. Unplugging a screen is hard to simulate, but an off-screen position exercises the same path in `showEvent`.

@@ -26,6 +26,32 @@
         return flags | Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     return flags | Qt::Dialog;
 }
+
+// The top of a window's outer frame that is looked for on the screens (the
+// title bar), and the least piece of it, each way, that the pointer can take
+// hold of; both in logical pixels.
+constexpr int kTitleStrip = 20;
+constexpr int kTitleGrip = 10;
+
+/// Whether no screen shows enough of the title bar of `window` to move it by:
+/// the screen it was left on is gone, or is smaller than it was. Never so
+/// where the program does not place its windows, or where there is no screen.
+bool titleBarLost(const QWidget* window)
+{
+    if (!WindowPlacement::placesWindows())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false;
+    const QRect outer = window->frameGeometry();
+    const QRect title(outer.topLeft(), QSize(qMax(outer.width(), kTitleGrip), kTitleStrip));
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FormWindow::FormWindow(const WindowSpec& spec, QWidget* parent) : QDialog(parent, flagsFor(spec.style))
@@ -50,9 +76,10 @@
 
 void FormWindow::centre()
 {
-    // Before the window is shown, the window manager is asked what frame it
-    // will draw (or the last one it drew is taken), so that the frame lands
-    // in place at the first showing.
+    // While the window has no frame yet, the window manager is asked what
+    // frame it will draw (or the last one it drew is taken), so that the frame
+    // lands in place at once. Also called when the screen the window stood on
+    // is gone, to bring it to one that is there.
     m_screen = WindowPlacement::openerScreen(this);
     WindowPlacement::place(this, m_screen);
     m_checkCentre = WindowPlacement::placesWindows();
@@ -63,6 +90,12 @@
     // Qt rewrites the hints if it recreates the native window.
     if (m_titleOnly)
         NativeFrame::requestTitleOnly(this);
+    // Screens may have gone or shrunk since the window was placed or hidden.
+    // A window that could not be moved back by its title bar is centred anew;
+    // any other stays where it was left. A spontaneous event is the window
+    // system's own (a restored window), which keeps its place.
+    if (!event->spontaneous() && titleBarLost(this))
+        centre();
     QDialog::showEvent(event);
     if (m_checkCentre)
         QTimer::singleShot(0, this, [this] { checkCentre(kFrameChecks); });
@@ -73,6 +106,10 @@
     QWindow* native = windowHandle();
     if (!m_checkCentre || !isVisible() || !native)
         return;
+    // The screen it was centred on went while the frame was awaited: centre it
+    // on the opener's screen of now, whether or not a frame ever comes.
+    if (!m_screen)
+        centre();
     const QMargins frame = native->frameMargins();
     if (frame.isNull()) {
         // Not framed yet; without a window manager it never is.
@@ -86,7 +123,7 @@
     // window manager did not tell of beforehand.
     m_checkCentre = false;
     WindowPlacement::noteFrame(frame);
-    const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    const QScreen* screen = m_screen.data();
     if (!screen)
         return;
     const QRect inside = native->geometry();
@@ -100,7 +137,8 @@
 
 void FormWindow::hideEvent(QHideEvent* event)
 {
-    // A hidden window comes back where it was left, never re-centred.
+    // A hidden window comes back where it was left; showEvent() re-centres it
+    // only if no screen shows its title bar any more.
     m_checkCentre = false;
     QDialog::hideEvent(event);
 }
